A message whose text contains line breaks is not kept to one line in the status line, and it makes one entry of the message list span several lines, on screen and when copied. Show and copy such a message as a single line, so that each entry stays recognisable.

ShownText passes text() straight to elidedText, which shortens a string by width but does not remove line breaks. LineOf likewise appends message.text as it stands after the time and the level. A message holding a system error or several lines of detail therefore keeps its breaks in both places. In the status line the painting probably honours them, which would leave pieces of two lines in a space meant for one. In the list, one message becomes several lines, and only the first of them has a time and a level.

Take the text "a.dat: cannot read\nbad header\n". If it fits the width, ShownText returns it today with both breaks inside. With the new lines it returns "a.dat: cannot read bad header". For a warning, LineOf today gives "2026-12-15 02:43:01  warning  a.dat: cannot read", then a second line "bad header", then a trailing break. Afterwards it gives one line that ends in "bad header". The copied text has to change in the same way, because the main window test expects one newline fewer than there are rows, and a break inside a message would upset that count.

I want one helper for both places, so that the status line and the list agree on how a message reads. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces, and a file name with two spaces in it would then be shown wrongly. The helper therefore touches only line feeds, carriage returns and the Unicode line and paragraph separators. In ShownText it has to run before the eliding, so that the width is measured on the text that is returned. I leave text() alone, since it is meant to stay the whole message.

A run of breaks, including "\r\n", becomes one space, and breaks at the start or end disappear, so no stray space is left there. A text of nothing but breaks becomes empty. Tests should pin down the example above for ShownText and LineOf, a "\r\n" pair, and a text with two adjacent spaces that must come through unchanged. They should also check that text() still returns the original breaks.

@@ -29,6 +29,24 @@
 // The line edit's own space between its edge and its text.
 constexpr int kTextMarginPx = 2;
 
+// `text` on one line: each run of line breaks becomes one space, and those at the start or the
+// end are dropped. Other white space stays, as a file name may hold it.
+QString OneLine(const QString& text) {
+    QString line;
+    bool break_pending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            break_pending = !line.isEmpty();
+            continue;
+        }
+        if (break_pending) line += QLatin1Char(' ');
+        break_pending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLineEdit(parent) {
@@ -51,7 +69,7 @@
 }
 
 QString StatusLine::ShownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    return fontMetrics().elidedText(OneLine(text()), Qt::ElideMiddle, TextRect().width());
 }
 
 // QLineEdit's own painting is replaced: only the Base background and the elided text are drawn,
@@ -105,7 +123,7 @@
     return QString::fromStdString(MessageTimeText(message.time_ms)) + QStringLiteral("  ") +
            QString::fromUtf8(MessageLevelName(message.level).data(),
                              static_cast<qsizetype>(MessageLevelName(message.level).size())) +
-           QStringLiteral("  ") + QString::fromStdString(message.text);
+           QStringLiteral("  ") + OneLine(QString::fromStdString(message.text));
 }
 
 void MessageList::ShowMessages(const MessageLog& log) {
